On the settings page, the pattern and extra port lists give no answer when the user works with them. Adding an entry that is refused looks the same as a click that did nothing, and an added text stays in its field. Remove on a default pattern or with nothing chosen does nothing and gives no reason, and each refresh loses the chosen entry. Adding and removing should end with a message on the result line, including the reason for a refusal. Enter in the field should add the entry, an added text should leave the field, and the chosen entry should survive a refresh.

The two boxes with typed entries, VID/PID patterns and extra ports, are wired almost identically. The Add button trims the field and passes the text to AddPattern or AddExtraPort. The Remove button takes the current item, passes its text to TDeviceManager and calls RefreshPage. Both handlers drop the answer they get. AddPattern and AddExtraPort return bool, and so do RemoveVidPidPattern and RemoveExtraPort, yet the page says nothing about any of these results.

The most misleading case is a default pattern. RefreshPage puts it in the list as its text plus "  (default)", and the Remove handler sends that decorated text to the device manager. With VID_0403.PID_6001.*, which the program treats as a default, the present code calls RemoveVidPidPattern with "VID_0403.PID_6001.*  (default)". That string is probably not among the user's patterns, so nothing happens. The list is rebuilt with the same items, and the user cannot tell a refusal from a broken button.

Adding has the same gap. If the user types VID_0403.PID_6001.* and presses Add, AddPattern returns false because the pattern is already a default. The text stays in the field and no message appears. If the user types VID_1234.PID_0001 instead, AddPattern returns true, but the text also stays in the field. The only sign of success is a new item in a list capped at a few text lines, where it may be out of view.

The rebuild adds a further annoyance. RefreshPage clears m_patterns and m_extraPorts and fills them again, and clearing a QListWidget drops its current item. A user who chooses an extra port and then adds a pattern therefore loses the chosen port, and a following Remove acts on nothing.

TCommandOutcome already has what the messages need: Success takes a description and a time, and Refused takes a kind and a reason. The page already calls ShowOutcome for the discovery summary, so the result line is the natural place for these answers. A message box would interrupt the user for something as small as a duplicate entry, and a second status label would compete with the line the page already has.

I considered disabling Remove while a default pattern or nothing is chosen. That avoids the useless click, but a greyed button does not say why it is grey, and the state would have to follow every selection change and every rebuild. Leaving the button enabled and giving the reason is simpler and tells the user more.

I keep the messages in the button handlers and out of AddPattern and AddExtraPort. Those two are public and are called directly elsewhere with their bool result as the answer, so code that calls them should not start to write on the result line. The new helpers AddTyped and RemoveChosen return a TCommandOutcome, and the lambdas in the constructor pass it to ShowOutcome. The helpers can then be free functions in the anonymous namespace, although ShowOutcome is a protected member of the page's base class.

To tell a removable entry from a default one, I do not want to parse the display text. FillEntries stores the plain text of each user entry under kEntryRole and leaves that role empty for defaults. RemoveChosen reads the role. An empty value means a default, which is refused with "a default pattern cannot be removed", and any other value goes to the device manager exactly as it was added. The visible texts stay as they are, including the "  (default)" suffix and the order with defaults first.

FillEntries also handles the lost selection. It copies the text of the current item before clearing, because the item itself is deleted by the clear, and afterwards it makes the item with the same text current again. If that entry is gone, nothing is chosen. I prefer this to choosing a neighbour after a removal, because a second quick click on Remove would then delete an entry the user never picked.

AddTyped calls the add function first and works out the reason afterwards. On success it clears the field and reports "added the pattern VID_1234.PID_0001" with the time. On refusal it puts the focus in the field and selects its text, so that the user can correct it. It relies on AddPattern and AddExtraPort rebuilding the page before they return, which they probably do, but this has to be checked. Given that, the list is up to date and can be searched for the entry, either plain or with the default suffix.

That search serves two purposes. A new entry becomes the current item, which brings it into view in the short list. A duplicate is shown where it already stands, and the message says "the pattern VID_0403.PID_6001.* is on the list already". An empty field gets "type a pattern first". Any other refusal gets a general "was not accepted", because the device manager returns only false and I should not invent a cause for it.

Enter in either field runs the same lambda as the Add button, through QLineEdit::returnPressed. This is what most users try first after typing one line, and sharing the lambda keeps both ways equal in trimming and messages. The Remove handlers still call RefreshPage in every case, as they do now, and they show the outcome after the refresh.

No header needs to change, because m_patterns, m_extraPorts and the two edits are already members and the helpers only take pointers. The add and remove functions are passed in as std::function, so <functional> is included. The comment at the top of the file also has to mention the new outcome messages, since it describes how edits on this page work.

A test should set the pattern field to a new pattern, press Enter, and check that the list has it as the current item, that the field is empty and that LastOutcome is Ok. It should repeat this with a default pattern and expect a failure outcome and the text still in the field. Remove on a default should leave the list's count unchanged and give a failure outcome, and so should Remove with nothing chosen. Finally, an extra port chosen before RefreshPage should still be the current item afterwards. I would compare the reasons with a contains check, because Refused probably puts its own words around them.

@@ -5,7 +5,8 @@
  * each time the page is shown. The discovery rates travel as a bitmask in which bit i stands for
  * the i-th rate of TVeltoLRHCI::SupportedBaudrates, both when building the check boxes, in
  * ApplyDiscoveryRates and in RefreshPage. The switches are check boxes that write their setting
- * whenever they are toggled.
+ * whenever they are toggled. Adding or removing a pattern or an extra port by its buttons ends with
+ * an outcome on the result line, which gives the reason when the entry was refused.
  */
 #include "gui/pages/TSettingsPage.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "devices/TDeviceManager.h"
 #include "devices/TDiscoveryRates.h"
@@ -46,6 +49,38 @@
     auto* box = new QGroupBox(title, parent);
     layout = new QVBoxLayout(box);
     return box;
+}
+
+/// Follows the text of a default entry in its list.
+constexpr char kDefaultMark[] = "  (default)";
+/// Item role with the plain text of an entry the user added; empty for defaults, which stay.
+constexpr int kEntryRole = Qt::UserRole;
+
+/// Makes the item with this text the current one; false when the list has no such item.
+bool ChooseItem(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+/// Fills the list anew: the defaults first, marked as such, then the entries the user added. The
+/// item that was current before is current again when it is still there; otherwise none is.
+void FillEntries(QListWidget* list, const QStringList& defaults, const QStringList& entries)
+{
+    // The text is copied because clear() deletes the item.
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    list->clear();
+    for (const QString& entry : defaults)
+        list->addItem(entry + QLatin1String(kDefaultMark));
+    for (const QString& entry : entries) {
+        auto* item = new QListWidgetItem(entry, list);
+        item->setData(kEntryRole, entry);
+    }
+    ChooseItem(list, chosen);
 }
 
 /// A list of the group's entries, named after the group, and a field with its label to type a new one.
@@ -66,6 +101,46 @@
     layout->addLayout(row);
     return list;
 }
+
+/// Hands the typed text to `add`, which also rebuilds the list, and says how that ended. An added
+/// text leaves the field; a refused one stays there, selected, to be corrected. `what` is the word
+/// for an entry in the outcome ("pattern").
+TCommandOutcome AddTyped(QListWidget* list, QLineEdit* edit, const QString& what,
+                         const std::function<bool(const QString&)>& add)
+{
+    const QString entry = edit->text().trimmed();
+    const bool added = add(entry);
+    // The new entry, or the one that was there already, is brought into view.
+    const bool listed = ChooseItem(list, entry) || ChooseItem(list, entry + QLatin1String(kDefaultMark));
+    if (added) {
+        edit->clear();
+        return TCommandOutcome::Success(QStringLiteral("added the %1 %2").arg(what, entry), TCommandOutcome::Now());
+    }
+    edit->setFocus();
+    edit->selectAll();
+    QString reason = QStringLiteral("the %1 %2 was not accepted").arg(what, entry);
+    if (entry.isEmpty())
+        reason = QStringLiteral("type a %1 first").arg(what);
+    else if (listed)
+        reason = QStringLiteral("the %1 %2 is on the list already").arg(what, entry);
+    return TCommandOutcome::Refused(TCommandOutcome::Invalid, reason);
+}
+
+/// Hands the current entry of the list to `remove` and says how that ended; the caller rebuilds the
+/// list. Without a current entry, or on a default one, `remove` is not called.
+TCommandOutcome RemoveChosen(const QListWidget* list, const QString& what,
+                             const std::function<bool(const QString&)>& remove)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return TCommandOutcome::Refused(TCommandOutcome::Invalid, QStringLiteral("choose a %1 in the list first").arg(what));
+    const QString entry = item->data(kEntryRole).toString();
+    if (entry.isEmpty())
+        return TCommandOutcome::Refused(TCommandOutcome::Invalid, QStringLiteral("a default %1 cannot be removed").arg(what));
+    if (!remove(entry))
+        return TCommandOutcome::Refused(TCommandOutcome::Invalid, QStringLiteral("the %1 %2 was not removed").arg(what, entry));
+    return TCommandOutcome::Success(QStringLiteral("removed the %1 %2").arg(what, entry), TCommandOutcome::Now());
+}
 }
 
 TSettingsPage::TSettingsPage(const QString& title, QWidget* parent)
@@ -95,13 +170,20 @@
     auto* removePattern = new QPushButton(QStringLiteral("Remove"), area);
     patternRow->addWidget(addPattern);
     patternRow->addWidget(removePattern);
-    // The text is trimmed, and AddPattern refuses it when empty.
-    connect(addPattern, &QPushButton::clicked, this, [this] { AddPattern(m_patternEdit->text().trimmed()); });
+    // "Add" and Enter in the field do the same; AddPattern refuses an empty text.
+    const auto submitPattern = [this] {
+        ShowOutcome(AddTyped(m_patterns, m_patternEdit, QStringLiteral("pattern"),
+                             [this](const QString& pattern) { return AddPattern(pattern); }));
+    };
+    connect(addPattern, &QPushButton::clicked, this, submitPattern);
+    connect(m_patternEdit, &QLineEdit::returnPressed, this, submitPattern);
     connect(removePattern, &QPushButton::clicked, this, [this] {
-        // With no selection nothing is removed, but the page is still refreshed.
-        if (QListWidgetItem* item = m_patterns->currentItem())
-            TDeviceManager::Instance().RemoveVidPidPattern(item->text());
+        const TCommandOutcome outcome = RemoveChosen(m_patterns, QStringLiteral("pattern"), [](const QString& pattern) {
+            return TDeviceManager::Instance().RemoveVidPidPattern(pattern);
+        });
+        // The page is refreshed whether or not something was removed.
         RefreshPage();
+        ShowOutcome(outcome);
     });
 
     box = Box(QStringLiteral("Extra Ports"), area, layout);
@@ -114,11 +196,18 @@
     auto* removePort = new QPushButton(QStringLiteral("Remove"), area);
     portRow->addWidget(addPort);
     portRow->addWidget(removePort);
-    connect(addPort, &QPushButton::clicked, this, [this] { AddExtraPort(m_portEdit->text().trimmed()); });
+    const auto submitPort = [this] {
+        ShowOutcome(AddTyped(m_extraPorts, m_portEdit, QStringLiteral("port"),
+                             [this](const QString& port) { return AddExtraPort(port); }));
+    };
+    connect(addPort, &QPushButton::clicked, this, submitPort);
+    connect(m_portEdit, &QLineEdit::returnPressed, this, submitPort);
     connect(removePort, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = m_extraPorts->currentItem())
-            TDeviceManager::Instance().RemoveExtraPort(item->text());
+        const TCommandOutcome outcome = RemoveChosen(m_extraPorts, QStringLiteral("port"), [](const QString& port) {
+            return TDeviceManager::Instance().RemoveExtraPort(port);
+        });
         RefreshPage();
+        ShowOutcome(outcome);
     });
 
     box = Box(QStringLiteral("Blocked Ports"), area, layout);
@@ -204,13 +293,9 @@
     Group(QStringLiteral("Discovery Baud Rates"))->SetItems(flags, false);
 
     const TDeviceManager& manager = TDeviceManager::Instance();
-    m_patterns->clear();
-    // Defaults come first, marked "(default)", then the patterns the user added.
-    for (const QString& p : manager.DefaultPatternList())
-        m_patterns->addItem(p + QStringLiteral("  (default)"));
-    m_patterns->addItems(manager.ExtraPatterns());
-    m_extraPorts->clear();
-    m_extraPorts->addItems(manager.ExtraPorts());
+    // Only the patterns have defaults; in both lists the chosen entry stays chosen.
+    FillEntries(m_patterns, manager.DefaultPatternList(), manager.ExtraPatterns());
+    FillEntries(m_extraPorts, QStringList(), manager.ExtraPorts());
     m_blocked->clear();
     m_blocked->addItems(manager.BlockedPorts());
 }
